Pressing F4 while inserting a value in a salary or transport voucher series copies the row that was current into the month right after it, even when the series already has a row for that month. The user then holds a new row for a month that is taken, and has to find a free month and retype the date. F4 should fill in the first later month that has no row yet in that series. When the following month is free, the result should be what it is today.

When an insertion begins, `ValoresDaSerie` keeps the row that was current in `anterior_`, and `copiaProximoMes` builds the new row from it. It reads the year and month of that kept row into `a` and `m`, calls `ProximoMes(a, m)` once, and writes the series code, `Mes`, `Ano` and the value. `ProximoMes` is plain calendar arithmetic: it adds one to the month and turns month 13 into month 1 of the next year. Nothing between that call and the writes asks whether the series already has a row for the resulting month.

That works when the user inserts from the last row of the series, because the next month is then normally free. It fails to help when the insertion begins on an earlier row whose next month already has a row. The values tables are ordered by series, `Ano` and `Mes`, and that key is probably unique, so the pending row would be refused as a key violation when it is stored. I have not confirmed how the schema declares the index, but two rows for one month of one series would be wrong in either case.

Take a series with rows for 11/2003, 12/2003 and 01/2004, and an insertion that begins on 11/2003. Today `a` and `m` start as 2003 and 11, `ProximoMes` makes them 2003 and 12, and the new row is filled in as 12/2003, which is taken. With the change, the step is repeated while the month is taken: 12/2003 and 01/2004 are both passed over and the row becomes 02/2004. The value still comes from the kept 11/2003 row, since only the target month is different.

The ordinary case must not move. If the series holds only 12/2003, the first step gives 01/2004, that month is not among the stored ones, and the loop stops there, just as the single call does now. A gap is respected too: with 01/2004 and 03/2004 stored and the insertion starting on 01/2004, both versions give 02/2004. This is why I prefer the first free later month to the month after the last row of the series, which would jump over the gap and change a result that is right today.

I also considered returning false when the next month is taken. That avoids the bad row, but it leaves the user with an empty one and no hint about which month to type, so the key would be useless exactly where it could save work. Looping until a free month is found gives a usable row in the same situation.

To know which months are taken I could ask the dataset with `localizaChave`, but that function positions the cursor on the row it finds, and here a row is being inserted. Moving the cursor at that moment would probably cancel or disturb the pending row. `quantidade` and `valoresDaLinha` fit better: the latter is declared to give the stored values of a row by position without moving the cursor. One pass over the rows collects the months into a `std::set` of `ChaveMes`, which already comes with the ordering a set needs, so no new key type is required.

The pass compares the series code of each row with `serie_` and does not rely on the dataset's filter alone. `abre` filters the dataset to one series, but the constructor only attaches the events, so a caller could use the object on a dataset that still shows other series. Without the comparison, a row of another series for 01/2004 would make the copy skip a month that is free in this one. Rows with an empty year or month occupy no month and are left out of the set.

The loop always ends. Each call to `ProximoMes` moves strictly forward in time and the set holds a finite number of months, so at worst the loop passes over all of them and stops at the month after the latest. Pressing F4 again during the same insertion still starts from the kept row and not from what the first press wrote, so it gives the same month as long as the stored rows have not changed. The cost is one read of the loaded rows per key press, which is small for a table with one row per month.

`ProximoMes` itself has to stay as it is. It is a public function whose meaning is the month after the given one, and the tests call it directly. The search for a free month therefore belongs in a helper local to this file, built on top of it. The signature of `copiaProximoMes` and the conditions under which it returns false are unchanged. The opening comment of the file says what the kept row is for, so it should now state the new target month as well.

A test should store 11/2003, 12/2003 and 01/2004 in one series, begin an insertion on 11/2003, and expect 02/2004 with the value of 11/2003. Further cases should pin down the gap at 02/2004, the turn from 12/2003 to 01/2004 when that month is free, and a row of another series for the next month on an unfiltered dataset, which must not cause a skip. Storing the copied row in the first case would also show that it no longer collides with an existing one.

@@ -3,12 +3,15 @@
  * record events, so they act whatever drives the dataset. ListaNomesUsuario gives new names a code
  * and deletes a name's values inside a Transacao. That Transacao is opened in antesExcluir,
  * confirmed in depoisExcluir and dropped by the observer when the outermost operation ends.
- * ValoresDaSerie keeps the row that was current when an insertion began, for copiaProximoMes. The
- * remaining functions are stateless helpers for key searches and the daily series' base.
+ * ValoresDaSerie keeps the row that was current when an insertion began, for copiaProximoMes, which
+ * copies it into the first later month that the series has no row for. The remaining functions are
+ * stateless helpers for key searches and the daily series' base.
  */
 #include "reference/RegrasTabelas.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/Validacoes.h"
 #include "reference/EsquemasReferencia.h"
@@ -126,6 +129,39 @@
     }
 }
 
+namespace {
+
+// The months that already have a stored row in the series. The rows are read by position, which
+// leaves the cursor and a row being inserted alone.
+std::set<ChaveMes> MesesDaSerie(Tabela& t, const TabelaSerie& tipo, int serie) {
+    const DefTabela& d = t.definicao();
+    const size_t posSerie = static_cast<size_t>(d.posicao(tipo.campoSerie));
+    const size_t posAno = static_cast<size_t>(d.posicao("Ano"));
+    const size_t posMes = static_cast<size_t>(d.posicao("Mes"));
+    std::set<ChaveMes> meses;
+    const int n = t.quantidade();
+    for (int i = 0; i < n; ++i) {
+        const std::vector<Valor>& linha = t.valoresDaLinha(i);
+        // The dataset may be unfiltered; a month of another series is not taken in this one.
+        if (linha.at(posSerie).comoInteiro() != serie) continue;
+        const Valor& ano = linha.at(posAno);
+        const Valor& mes = linha.at(posMes);
+        if (ano.nulo() || mes.nulo()) continue;
+        meses.insert(ChaveMes{static_cast<int>(ano.comoInteiro()), static_cast<int>(mes.comoInteiro())});
+    }
+    return meses;
+}
+
+// Moves (ano, mes) to the first later month that is not in `ocupados`. Every step goes forward, so
+// it ends at the latest one month after the last of them.
+void ProximoMesLivre(int& ano, int& mes, const std::set<ChaveMes>& ocupados) {
+    do {
+        ProximoMes(ano, mes);
+    } while (ocupados.count(ChaveMes{ano, mes}) > 0);
+}
+
+}  // namespace
+
 ValoresDaSerie::ValoresDaSerie(Tabela& valores, const TabelaSerie& tipo, int serie)
     : t_(valores), tipo_(tipo), serie_(serie) {
     t_.antesInserir = [this](Tabela& t) {
@@ -147,6 +183,8 @@
     RegraAnoDigitado(t_, "Ano");
 }
 
+// With 11/2003, 12/2003 and 01/2004 stored, a copy of 11/2003 goes into 02/2004; a gap between the
+// stored months is filled first.
 bool ValoresDaSerie::copiaProximoMes() {
     if (t_.estado() != EstadoTabela::Insercao || !anterior_) return false;
     const DefTabela& d = t_.definicao();
@@ -157,7 +195,8 @@
     const Valor& valor = anterior_->at(static_cast<size_t>(d.posicao(tipo_.campoValor)));
     if (ano.nulo() || mes.nulo()) return false;
     int a = static_cast<int>(ano.comoInteiro()), m = static_cast<int>(mes.comoInteiro());
-    ProximoMes(a, m);
+    // Months that already have a row are passed over, as the new row would repeat their key.
+    ProximoMesLivre(a, m, MesesDaSerie(t_, tipo_, serie_));
     t_[tipo_.campoSerie] = serie_;
     t_["Mes"] = m;
     t_["Ano"] = a;
